Places tables saved by spreadsheet programs are misread. A quoted name or heading cell that contains a line break is cut at the break, so a valid row is refused or mistaken for a heading. A leading UTF-8 byte order mark ends up in the first name, and hides a GeoJSON places file from the format check. Such rows should be read whole, with the line break in a cell becoming a space, and the mark should be ignored. A quoted cell that is never closed, or a multi-line one followed by stray text, should be refused with the line where its row starts.

The CSV side of the places reader works on physical lines. `placesFromCsv` wraps the text in an `istringstream`, takes one line at a time with `getline`, and passes each line to `csvFields`. That function understands double quotes, including the doubled quote, but its `quoted` flag is local and starts as false for each line. A quoted field that contains a line break is therefore cut in two before the quote logic can see the whole field.

Spreadsheet programs write exactly such fields when a cell contains a line break, and they do it in headings as well as in names. Many of them also put a UTF-8 byte order mark, the bytes EF BB BF, at the start of the file. Nothing in the CSV loop or in `readPlaces` removes that mark, so it counts as ordinary text.

Take the text `"New`, a line break, then `York",40.7,-74.0,8800000`. Today line 1 gives the single field `New`. It has no numbers, and because it is line 1 it is silently skipped as a heading. On line 2 the quote after `York` opens a quoted part that runs to the end of the line, so the result is again a single field, and the reader throws "places line 2 is not "name, lat, lon, population"". The message points at the second half of a row that is valid CSV.

With the mark, the symptoms depend on the content. For a table without a heading, the first name becomes the three mark bytes followed by the real name, which would then go onto a label. For a GeoJSON file, the first character that `readPlaces` finds is the mark and not `{`, so the text goes to the CSV reader. If the JSON is on one line, that line passes for a heading and the result is an empty list without any error. If it is pretty-printed, line 1 is skipped and line 2, `"type": "FeatureCollection",`, causes a CSV error.

The natural fix is to let the field splitter decide where a row ends, since it alone knows whether a line break is inside quotes. I considered keeping `getline` and joining further lines while a quote is open, but the caller would then have to count quotes separately, with a second copy of the doubled-quote rule. Instead, `csvFields` takes a small `CsvCursor` with the text, the position and the line number, reads one row, and leaves the cursor at the start of the next line.

Inside a quoted field, a line break becomes one space, and any blanks just before it are dropped, which also takes care of the CR in a CR LF pair. I prefer this to keeping the raw break because the name is meant for a map label, which is probably drawn on one line. Under the new lines the example above gives one row with the fields `New York`, `40.7`, `-74.0` and `8800000`, and so one place with latitude 40.7 and longitude -74.0.

Letting quotes cross lines has a known danger: one stray quote can swallow the rows after it. Today the damage ends with the line. The worst case is two stray quotes in different rows, because the first opens a field, the second closes it, and everything in between becomes part of a name without any error. I do not want to trade a clear error for silent loss of rows, so the splitter needs two limits.

The first limit is that only a quote that comes first in its field, apart from blanks, may carry the field over a line break. The `leading` flag records this. For `5" Hill,1,2` the quote opens in the middle of the field, so the row still ends at the line break and gives a single field, as it does now. A name such as `ab"c,d"e` also keeps its present result, because quotes in the middle of a field still work within their line.

The second limit is that once a field has crossed a line break, only blanks may stand between its closing quote and the next comma or line end. Consider the rows `"Foo,1,2` and `"Bar,3,4`, where both closing quotes were forgotten. Without this limit they would merge into the fields `Foo,1,2 Bar`, `3` and `4`, which looks like a valid place. With it, the `B` after the second quote causes an `InputError` that names the line of the first row.

A leading quote that is still open at the end of the text is refused with the same message. This is stricter than today in one respect: a last field such as `"3` currently loses its quote and is read as 3. Such input is malformed, and once fields can span lines, there is no safe way to guess where the field was meant to end.

Line numbers need care, because error messages depend on them. `in.line` goes up at each line break, whether it ends a row, lies inside a quoted field or belongs to a blank line. `placesFromCsv` copies the number before it reads the row, so each message names the line where the row starts, and rows after a multi-line cell are still counted in physical lines. Blank lines are skipped by `skipBlankLines`, which treats space, tab and CR as blank, as the present test does.

The heading rule needs no new condition. `lineNumber == 1` now means that the row starts on line 1, so a heading cell such as `"Population`, a line break, `(2020)"` is skipped together with the rest of its row. A blank line before the heading still makes it an error. I only adjust the comment, so that it speaks of rows and mentions that a heading may continue on further lines.

For the mark, `startOfText` returns 3 when the text begins with the three bytes and 0 otherwise. `placesFromCsv` starts its cursor there, because the tests and the fuzz target call it directly with text. `readPlaces` erases the mark before it looks for the first character, so the format check sees the `{`. The JSON library probably tolerates the mark on its own, but with the mark erased the result does not depend on that.

A test should pin down a name with a line break in both LF and CR LF form, a heading cell that spans two lines, and the line number of a bad row that follows a multi-line row. It should also check that the mark is gone from the first name, and that a marked GeoJSON file read through `readPlaces` yields its places. The two rows with forgotten closing quotes and a quote left open at the end should both throw `InputError`. The existing case `a,1,2,3` followed by `b,x,2,3` must still throw, and by the new lines it does, with line 2 in the message.

@@ -149,38 +149,105 @@
   }
 }
 
-// Splits one CSV line into fields; a field may be enclosed in double quotes ("" is a quote).
-std::vector<std::string> csvFields(const std::string& line) {
+// The index of the first character after a UTF-8 byte order mark; 0 when the text has no mark.
+// Spreadsheet programs often write one, and it would otherwise count as part of the first name.
+size_t startOfText(const std::string& text) {
+  return text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+// How far the reading of a CSV text has come. Between rows, pos is at the start of a line.
+struct CsvCursor {
+  const std::string& text;
+  size_t pos = 0;  // the next character to read
+  int line = 1;    // the line that holds it, counted from 1
+};
+
+// The blanks that may surround a field. The CR counts as one because it stands before the LF of
+// a CR LF line end.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Moves to the next line that holds more than blanks; false when there is none.
+bool skipBlankLines(CsvCursor& in) {
+  for (;;) {
+    const size_t next = in.text.find_first_not_of(" \t\r", in.pos);
+    if (next == std::string::npos) return false;
+    if (in.text[next] != '\n') return true;
+    in.pos = next + 1;
+    ++in.line;
+  }
+}
+
+// The error for a quoted field that is never closed, or that goes over a line break and has text
+// after its closing quote. Both mostly mean that a quote was forgotten.
+InputError quoteError(int lineNumber) {
+  return InputError("places line " + std::to_string(lineNumber) +
+                    " has a quoted field without a proper end");
+}
+
+// Reads one CSV row into fields and moves the cursor to the line after it. A field may be enclosed
+// in double quotes ("" is a quote) and may then hold line breaks, each of which becomes a space.
+std::vector<std::string> csvFields(CsvCursor& in) {
+  const std::string& text = in.text;
+  const int firstLine = in.line;
   std::vector<std::string> fields;
   std::string field;
   bool quoted = false;
-  for (size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
+  // Whether the last opening quote came first in its field. Only such a quote may carry the field
+  // over a line break, so that a stray quote inside a name does not swallow the rows after it.
+  bool leading = false;
+  // Whether the present field has gone over a line break.
+  bool spanned = false;
+  size_t i = in.pos;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
     if (quoted) {
       // Must be tested before the single quote below, or a doubled quote would close the field.
       // The extra step of i passes over the second quote.
-      if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+      if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
         field += '"';
         ++i;
       } else if (c == '"') {
         quoted = false;
+      } else if (c != '\n') {
+        field += c;
+      } else if (leading) {
+        // Blanks before the break go, among them the CR of a CR LF line end.
+        while (!field.empty() && isBlank(field.back())) field.pop_back();
+        field += ' ';
+        spanned = true;
+        ++in.line;
       } else {
-        field += c;
+        break;
       }
+    } else if (c == '\n') {
+      break;
+    } else if (spanned && c != ',' && !isBlank(c)) {
+      // Without this, two rows that each lack a closing quote would merge into one.
+      throw quoteError(firstLine);
     } else if (c == '"') {
       quoted = true;
+      leading = field.find_first_not_of(" \t\r") == std::string::npos;
     } else if (c == ',') {
       fields.push_back(field);
       field.clear();
+      spanned = false;
     } else {
       field += c;
     }
   }
+  // A leading quote does not let a line break end the loop, so here the text itself has ended.
+  if (quoted && leading) throw quoteError(firstLine);
+  // Step over the line break that ended the row; the last row may have none.
+  if (i < text.size()) {
+    ++i;
+    ++in.line;
+  }
+  in.pos = i;
   // The last field has no comma after it, so it is added here; "a," therefore gives two fields,
   // the second empty.
   fields.push_back(field);
-  // Trimming also removes the CR that getline leaves at the end of a CR LF line. Blanks at the
-  // ends of a quoted field go too.
+  // Trimming also removes the CR that is left at the end of a CR LF line. Blanks at the ends of a
+  // quoted field go too.
   for (std::string& f : fields) {
     const size_t a = f.find_first_not_of(" \t\r");
     const size_t b = f.find_last_not_of(" \t\r");
@@ -229,20 +296,19 @@
 
 std::vector<Place> placesFromCsv(const std::string& text) {
   std::vector<Place> out;
-  std::istringstream in(text);
-  std::string line;
-  int lineNumber = 0;
-  while (std::getline(in, line)) {
-    ++lineNumber;
-    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    const std::vector<std::string> f = csvFields(line);
+  CsvCursor in{text, startOfText(text)};
+  while (skipBlankLines(in)) {
+    // Taken before the row is read, because a row may go over several lines and the messages name
+    // the one on which it starts.
+    const int lineNumber = in.line;
+    const std::vector<std::string> f = csvFields(in);
     double lat = 0, lon = 0, population = 0;
     // The size test comes first and guards the indexing of f[1] and f[2]. Latitude is the second
     // column and longitude the third.
     const bool numbers = f.size() >= 3 && readNumber(f[1], lat) && readNumber(f[2], lon);
     if (!numbers) {
-      // Only the very first line may be a heading, so a blank line before it makes the heading an
-      // error.
+      // Only a row that starts on the very first line may be a heading, so a blank line before it
+      // makes the heading an error. Quoted heading fields may go on over further lines.
       if (out.empty() && lineNumber == 1) continue;  // a heading line
       throw InputError("places line " + std::to_string(lineNumber) +
                        " is not \"name, lat, lon, population\"");
@@ -261,7 +327,9 @@
 
 std::vector<Place> readPlaces(const std::string& path) {
   // Read outside the try block, because the message of readWholeFile already starts with the path.
-  const std::string text = readWholeFile(path);
+  std::string text = readWholeFile(path);
+  // A byte order mark would hide the "{" by which GeoJSON is known.
+  text.erase(0, startOfText(text));
   const size_t first = text.find_first_not_of(" \t\r\n");
   try {
     // Blank or empty text has no first character and goes to the CSV reader, which returns an
